Star bursts and comets damage their own picture. Within a frame each star or spark is erased and redrawn in turn, so erasing one can black out another of the same kind that was drawn a moment earlier. This shows most with large pixel sizes. They also blacken points where they have drawn nothing since the last erase: the top left corner on the first frame after firing, and an old position again after a spark is re-emitted or a star passes behind the eye. Each kind should erase its previous frame completely before drawing, and erase each drawn point once. Movement, lifetimes and random draws must stay the same.

The problem lies in the inner loops of UpdateStarBursts and UpdateComets. For each live star or spark, the loop first calls PlotPixel in colour 0 at the stored SX and SY. It then makes the persistence draw and, if the particle survives, plots it at its new position. Erasing and drawing are therefore interleaved across the whole pool, and the erase of a later particle can land on something that an earlier particle has just drawn.

Two burst stars with PixelSize 1 show it. Star A has the lower index and moves from (400, 300) to (401, 300), while star B moves from (401, 300) to (402, 300). Today the loop blackens 400, draws A at 401, then blackens 401 as B's old position and draws B at 402. A is alive and has been drawn, yet the frame ends without it. If both old points are erased first, 401 and 402 are both lit at the end.

The effect grows with PixelSize, because PlotPoint then writes a block rather than one pixel. With PixelSize 3, A's new block covers columns 401 to 403, and so does B's old block if B was at 401. Even a partial overlap cuts a piece out of A. Burst stars start close to their centre and sparks start one velocity step from the head, so overlaps are most likely exactly where the effect should be brightest.

The second weakness is that SX and SY never say whether there is anything to erase. Clearing a pass sets them to zero, and a burst that fires does not touch them. On its first frame, each star of a slot's first burst after a clear therefore plots black at (0, 0) before its first real position is known. With PixelSize 9 that is a black block in the top left corner, over whatever the galaxy has there.

The same gap shows later in a particle's life. Suppose a spark last drawn at (500, 200) fails its persistence draw while the head is active. It is erased and passed to EmitSpark, which does not plot it. The next frame finds (500, 200) still in SX and SY and blackens it again, although another star may have been drawn there since. A burst star whose z is not above 0.0001 is worse off, because its last position is blackened on every frame until the star dies.

I want one rule that covers all of these cases: SX and SY hold a mark that is still to be erased, or they hold kOffSurface. Erasing plots the mark in black and then forgets it. Only drawing sets a new one. A re-emitted spark or a star behind the eye then has nothing to erase on the next frame, without a special case for either.

kOffSurface is the natural value for this. It is the value ProjectX and ProjectY already give for a coordinate that does not fit, so a failed projection also reads as no mark. A separate drawn flag per particle would need a new member in StarBursts and Comets, which belongs to their declaration and would duplicate what the coordinates can already say. An ordinary position outside the surface still goes through PlotPoint, which matters because a block that starts at column -2 can reach into the surface.

For the order, I give each frame three steps: fire a slot if chance allows, erase the marks of the whole kind, then move and draw the slots. Erasing slot by slot would be a smaller change, but it would only protect stars within one burst, and two bursts that cross would still cut into each other. StarBursts and Comets have the same names for their slots, Alive flags and positions, so one small template can erase for both. The work for a single slot moves into StepBurst and StepComet, so that the update functions read as those three steps.

The random sequence has to stay as it is, because every engine draws from the same generator in the context. The erasing pass makes no draw. The slot choice, the chance test and the launch still come first, and then each live particle makes its persistence draw in slot and index order, followed by the draws of EmitSpark where a spark is renewed. Advance is still called once per live slot and frame, so ages, orbits and depths do not move differently either.

Firing needs some care because it comes before the erasing pass. A slot fired in this frame is already live when that pass reaches it, and after a clear its positions are still zero. So both FireBurst-style setup in UpdateStarBursts and EmitSpark have to forget the mark of each new particle. For a spark renewed by StepComet the mark is already gone at that point, so forgetting it again is harmless. I set this when a particle starts rather than when the pool is cleared, because the pool is documented as all zero after a clear.

The burst branch projects through ProjectClipX and ProjectClipY today, while the sparks go through MoveAndPlot, which uses ProjectX and ProjectY. I use ProjectX and ProjectY for burst stars too, so that both kinds store the same off-surface value. For points that land on the surface I expect the same pixel from either pair, but that deserves a quick check. The z > 0.0001 test stays in front of the projection, so no division by a zero or negative depth appears.

Some overlaps remain outside this change. The galaxy updates bursts before comets, so a comet's erase can still hit a burst star drawn in the same frame, and either kind can blacken a disc star that it passed over. Solving that needs an erase step for the whole galaxy, driven by the caller. The rule here holds within each kind, and that is where the particles crowd together most.

The cost is a second walk over the live slots. The pool holds at most 2000 particles per kind, and the walk skips slots without live ones, so I expect it to be negligible beside the projections. It also saves some plots, because forgotten marks are no longer written, and so fewer tiles are marked as changed for nothing.

A test should put two stars on crossing positions, run one update with persistence at 1, and check that both new points are lit. Another should colour pixel (0, 0), fire a burst whose stars land elsewhere, and check that the corner keeps its colour. For comets, a test can let a spark be re-emitted, paint its old position by hand, and check that the next update leaves that paint alone. Finally, the generator should give the same next value after an update as it does today, from the same seed and settings.

@@ -1,12 +1,14 @@
 // Star bursts and comets: slots that fire at random from a point of the disc, keep orbiting and
 // approaching with the galaxy, and fade along the age ramp. Their storage is one fixed pool per
-// kind, sized once per run and cleared at every galaxy pass.
+// kind, sized once per run and cleared at every galaxy pass. In a frame each kind erases all the
+// marks of its last frame before it draws a new one, so that no star blackens another of its kind.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "effects/galaxy_events.h"
 #include "effects/gravity_galaxy_common.h"
+#include "render/geometry.h"
 #include "render/surface.h"
 
 namespace qsrn {
@@ -45,6 +47,31 @@
   PlotPoint(*ctx.surface, ctx.settings.PixelSize, x, y, color);
 }
 
+// A star's mark is the point where it was last plotted, kept in its SX and SY until it is erased.
+// kOffSurface in either one means that there is nothing to erase.
+void ForgetMark(int32_t& sx, int32_t& sy) {
+  sx = kOffSurface;
+  sy = kOffSurface;
+}
+
+void EraseMark(Context& ctx, int32_t& sx, int32_t& sy) {
+  if (sx != kOffSurface && sy != kOffSurface) PlotPixel(ctx, sx, sy, 0);
+  ForgetMark(sx, sy);
+}
+
+// Erases the marks of all live stars or sparks of one kind, perSlot of them to a slot. Makes no
+// random draw.
+template <typename Events>
+void EraseMarks(Context& ctx, Events& e, int32_t perSlot) {
+  for (int32_t s = 0; s < e.Slots; ++s) {
+    if (e.LiveCount[s] <= 0) continue;
+    for (int32_t j = 0; j < perSlot; ++j) {
+      const int32_t k = s * perSlot + j;
+      if (e.Alive[k] != 0) EraseMark(ctx, e.SX[k], e.SY[k]);
+    }
+  }
+}
+
 }  // namespace
 
 void EventSlots::Allocate(int32_t slots) {
@@ -90,6 +117,36 @@
   EventSlots::Clear();
   FillZero(Active, Alive, ColorAge, X, Y, Z, VX, VY, VZ, SX, SY);
 }
+
+namespace {
+
+// One frame of burst s, its old marks already erased: the centre moves on, and each star is drawn
+// at its new place or dies.
+void StepBurst(Context& ctx, const GalaxyParams& p, StarBursts& b, int32_t s, const GalaxyView& view) {
+  const ScenePoint c = b.Advance(s, view, p.Velocity);
+  const int32_t color = ctx.colors.AgeRamp[std::min<int32_t>(b.Age[s], 99)];
+  const auto age = static_cast<float>(b.Age[s]);
+  for (int32_t j = 0; j < b.StarsPerSlot; ++j) {
+    const int32_t k = s * b.StarsPerSlot + j;
+    if (b.Alive[k] == 0) continue;
+    if (ctx.Rnd() < p.BurstPersist) {
+      // A sphere expanding linearly from the orbiting centre.
+      const float x = c.x + age * b.VX[k];
+      const float y = c.y + age * b.VY[k];
+      const float z = c.z + age * b.VZ[k];
+      if (z > 0.0001) {
+        b.SX[k] = ProjectX(ctx.geometry, x, z);
+        b.SY[k] = ProjectY(ctx.geometry, y, z);
+        PlotPixel(ctx, b.SX[k], b.SY[k], color);
+      }
+    } else {
+      b.Alive[k] = 0;
+      b.LiveCount[s] -= 1;
+    }
+  }
+}
+
+}  // namespace
 
 void UpdateStarBursts(Context& ctx, const GalaxyParams& p, StarBursts& bursts, const GalaxyView& view) {
   StarBursts& b = bursts;
@@ -100,35 +157,14 @@
     for (int32_t j = 0; j < b.StarsPerSlot; ++j) {
       const int32_t k = fired * b.StarsPerSlot + j;
       b.Alive[k] = kTrue;
+      ForgetMark(b.SX[k], b.SY[k]);
       SphereVelocity(ctx, p.BurstSpeed, b.VX[k], b.VY[k], b.VZ[k]);
     }
   }
 
-  for (int32_t s = 0; s < b.Slots; ++s) {
-    if (b.LiveCount[s] <= 0) continue;
-    const ScenePoint c = b.Advance(s, view, p.Velocity);
-    const int32_t color = ctx.colors.AgeRamp[std::min<int32_t>(b.Age[s], 99)];
-    const auto age = static_cast<float>(b.Age[s]);
-    for (int32_t j = 0; j < b.StarsPerSlot; ++j) {
-      const int32_t k = s * b.StarsPerSlot + j;
-      if (b.Alive[k] == 0) continue;
-      PlotPixel(ctx, b.SX[k], b.SY[k], 0);
-      if (ctx.Rnd() < p.BurstPersist) {
-        // A sphere expanding linearly from the orbiting centre.
-        const float x = c.x + age * b.VX[k];
-        const float y = c.y + age * b.VY[k];
-        const float z = c.z + age * b.VZ[k];
-        if (z > 0.0001) {
-          b.SX[k] = ProjectClipX(ctx.geometry, x, z);
-          b.SY[k] = ProjectClipY(ctx.geometry, y, z);
-          PlotPixel(ctx, b.SX[k], b.SY[k], color);
-        }
-      } else {
-        b.Alive[k] = 0;
-        b.LiveCount[s] -= 1;
-      }
-    }
-  }
+  EraseMarks(ctx, b, b.StarsPerSlot);
+  for (int32_t s = 0; s < b.Slots; ++s)
+    if (b.LiveCount[s] > 0) StepBurst(ctx, p, b, s, view);
 }
 
 namespace {
@@ -138,6 +174,7 @@
 void EmitSpark(Context& ctx, const GalaxyParams& p, Comets& c, int32_t k, const ScenePoint& head) {
   c.Alive[k] = kTrue;
   c.ColorAge[k] = 0;
+  ForgetMark(c.SX[k], c.SY[k]);
   SphereVelocity(ctx, p.CometSpeed, c.VX[k], c.VY[k], c.VZ[k]);
   if (p.CometWind > 0) {
     const double ox = head.x, oy = head.y, oz = static_cast<double>(head.z) - ctx.settings.FocalLength;
@@ -155,6 +192,26 @@
   c.Z[k] = head.z + c.VZ[k];
 }
 
+// One frame of comet s, its old marks already erased: the head moves on, and each spark is drawn
+// at its new place, emitted anew by a living head, or dies.
+void StepComet(Context& ctx, const GalaxyParams& p, Comets& c, int32_t s, const GalaxyView& view) {
+  const ScenePoint head = c.Advance(s, view, p.Velocity);
+  for (int32_t j = 0; j < c.SparksPerSlot; ++j) {
+    const int32_t k = s * c.SparksPerSlot + j;
+    if (c.Alive[k] == 0) continue;
+    if (ctx.Rnd() < p.CometSparkPersist) {
+      const int32_t color = ctx.colors.AgeRamp[std::min<int32_t>(c.ColorAge[k], 99)];
+      if (MoveAndPlot(ctx, c.X[k], c.Y[k], c.Z[k], c.VX[k], c.VY[k], c.VZ[k], c.SX[k], c.SY[k], color))
+        CountUp(c.ColorAge[k], 2);
+    } else if (c.Active[s] != 0) {
+      EmitSpark(ctx, p, c, k, head);
+    } else {
+      c.Alive[k] = 0;
+      c.LiveCount[s] -= 1;
+    }
+  }
+}
+
 }  // namespace
 
 void UpdateComets(Context& ctx, const GalaxyParams& p, Comets& comets, const GalaxyView& view) {
@@ -168,25 +225,9 @@
     for (int32_t j = 0; j < c.SparksPerSlot; ++j) EmitSpark(ctx, p, c, fired * c.SparksPerSlot + j, head);
   }
 
-  for (int32_t s = 0; s < c.Slots; ++s) {
-    if (c.LiveCount[s] <= 0) continue;
-    const ScenePoint head = c.Advance(s, view, p.Velocity);
-    for (int32_t j = 0; j < c.SparksPerSlot; ++j) {
-      const int32_t k = s * c.SparksPerSlot + j;
-      if (c.Alive[k] == 0) continue;
-      PlotPixel(ctx, c.SX[k], c.SY[k], 0);
-      if (ctx.Rnd() < p.CometSparkPersist) {
-        const int32_t color = ctx.colors.AgeRamp[std::min<int32_t>(c.ColorAge[k], 99)];
-        if (MoveAndPlot(ctx, c.X[k], c.Y[k], c.Z[k], c.VX[k], c.VY[k], c.VZ[k], c.SX[k], c.SY[k], color))
-          CountUp(c.ColorAge[k], 2);
-      } else if (c.Active[s] != 0) {
-        EmitSpark(ctx, p, c, k, head);
-      } else {
-        c.Alive[k] = 0;
-        c.LiveCount[s] -= 1;
-      }
-    }
-  }
+  EraseMarks(ctx, c, c.SparksPerSlot);
+  for (int32_t s = 0; s < c.Slots; ++s)
+    if (c.LiveCount[s] > 0) StepComet(ctx, p, c, s, view);
 
   // Every head may die, live or not; its sparks then die out one by one.
   for (int32_t s = 0; s < c.Slots; ++s)
